In the unit goal code, a requested point and its area node are one place, but they travel as a loose array and a separate node value. The relocation rewrites both in place. The gateway step, the reachability search, the three goal setters, GetAreaNodePoint and GetUnitPostPlacement each keep the two matched by hand, so one forgotten assignment would store a point with the wrong node. Please rework this so that point and node move as one value and the relocation reads as separate steps. Stored goals, stand counts and answers to callers must stay exactly as they are.

The data this code handles is always a pair: a point, and the area node that the point is in or is asked for. No type in the present lines says so. RelocateGoal takes the point as a mutable array reference and the node as a pointer, and it overwrites both where they stand. Each of the three setters therefore declares a scratch array p, copies vPoint into it, passes p and &dwNode, and then copies p and the node byte into the record.

The weak point is that the pairing rests on discipline. Inside RelocateGoal there are two spots where a found point is copied and then a found node is assigned, once after FindNearestPlainNode and once after the search. Each setter repeats that double assignment in its own form. If someone adds a step or a fourth setter and forgets half of it, the code still compiles, and the record then holds a point in one node beside the number of another. I see no such mistake today, so this is a restructuring and not a bug fix.

A second awkwardness is EGoalKind. It has three values, but RelocateGoal only asks whether the kind is kStand, so kMove and kPost behave identically. A reader has to go through the whole function to learn that. What the relocation really needs to know is which search to run, so I replace the enum with EGoalSearch, whose two values are kPathPoint and kStandCell.

The centre of the change is a small struct, S_GOAL_PLACE, with a point and a node. Its defaults are (0, 0, 0, 1) and kAiNoNode, which is the none answer GetAreaNodePoint already gives. MakeGoalPlace builds one from the loose parameters. StoreGoal writes one into a record, and AnswerPlace writes one to a caller's out-parameters. After that, a step can only hand on a whole place, so half an update is no longer something one can write by accident.

RelocateGoal then splits naturally. LeaveGateway takes the asked place and returns either the plain one or the asked one. GoalKeepsPoint gathers the tests for units that keep their exact point. SettleGoal runs the chosen search and returns the found place, or the wanted one if the search fails. RelocateGoal itself only puts these in order, with its two early exits: no battle state, and no map or a unit that keeps its point.

I considered keeping the in-place style and only moving the copy and store lines into a helper. That would shorten the setters, but the double assignments inside the relocation would remain, and those are the ones most easily broken. A single setter that picks its fields by kind is the other obvious option. I reject it because the move goal and the stand point each store a facing in a different field, the post stores none, and only the stand point touches the hash. A switch over all of that would be harder to read than three short functions.

The order of the gateway tests matters, and I keep it. The node must be compared with kAreaNodeCount before m_AreaNode is indexed. In the present condition the gateway step runs when the unit does not keep gateways, the node is in range and the slot byte is below kGoalNoGateway. LeaveGateway returns early on the exact negation, evaluated in the same order. The comment on kGoalNoGateway names the function that applies the limit, so it now names LeaveGateway.

Take a gateway request with values: the point is (10500, 0, 20500, 1), the node is 3, and that node's m_byBaseSlot is 5. Suppose FindNearestPlainNode returns true with (12500, 0, 20500, 1) and node 7, and the unit is immobile. The present lines copy the point into vPoint, set *pdwNode to 7 and return before the search, so SetUnitMoveGoal stores (12500, 0, 20500, 1) and 7. Under the new lines LeaveGateway returns that same pair as one place, GoalKeepsPoint is true, and StoreGoal writes the same point and the same 7.

The second example is a request with node 128 and no navigation map. Today 128 is not below kAreaNodeCount, so the gateway step is skipped. The null map then ends the function, and the setter stores the asked point with node byte 128. In the new code LeaveGateway returns asked at the range test, RelocateGoal returns it unchanged, and GoalNodeByte again gives 128. An id of 256 also still becomes 128, because StoreGoal goes through GoalNodeByte.

Failed searches need care. According to its header, a goal point search gives the start position and node back on failure, so its outputs are written even when it returns false. The present code ignores them then, and SettleGoal does the same by returning wanted instead of found. Likewise, LeaveGateway accepts the plain node only when the call succeeds and the node is in range. Because a default place starts with kAiNoNode, a search that reported success without writing a node would still be refused, as it is now.

The stand setter has an ordering constraint of its own. The old cell has to be read from m_vStand before the new point overwrites it, or the count would be taken from the wrong cell. I keep that read ahead of StoreGoal, and the hash still gets a removal for the old cell followed by an addition for the new one. The only difference in the addition is that it reads goal.m_vPoint instead of p. MoveStandMark in the navigation code describes the same count transfer, but I would have to check its body before relying on it, and the pair here is already correct.

Aliasing is worth a thought, because a caller could pass one of the record's own points as vPoint. MakeGoalPlace copies the point before anything is written to the record, just as the scratch array does today, so such a call stays safe. The caller's own point is still never modified, and this is now evident from the types: RelocateGoal takes its input by const reference and returns its result.

The two queries fit the same scheme. GetAreaNodePoint fills a default place when there is a battle state and the id is below kAreaNodeCount, then answers with it; an id of 128 still yields (0, 0, 0, 1) and kAiNoNode. GetUnitPostPlacement answers the post and its node as one place and then sets the facing as before. All signatures stay, so the think, behaviour and gate code that calls these functions needs no change.

Tests should pin the results rather than the structure. The useful cases are a gateway goal with an immobile unit, where the point and node must both come from the plain node; a failed search, where the pair from the gateway step must survive; and a request without a node. For the stand point, the old cell's count should drop by one and the new cell's rise by one, and a stand stored again in the same cell should leave a non-zero count where it was. GetAreaNodePoint deserves checks at 127 and 128, the two sides of its limit.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// RelocateGoal treats a node whose base slot byte is below this as a gateway; 24 and above is
+// LeaveGateway treats a node whose base slot byte is below this as a gateway; 24 and above is
 // plain.
 constexpr uint32_t kGoalNoGateway = 24;
 // Tactical kind of a troop that marches to a point through gateways as they are.
@@ -38,9 +38,25 @@
 // Job rows hold ranges and offsets in hundreds: a table value of 3 means 300 units.
 constexpr float kGoalUnitsPerStep = 100.0f;
 
-enum class EGoalKind { kMove, kPost, kStand };
+// The search that puts a goal on reachable ground: the move goal and the post take a path point,
+// the stand point takes a free stand cell.
+enum class EGoalSearch { kPathPoint, kStandCell };
+
+// A point and the area node that goes with it. They are handed on as one value, so a step that
+// replaces the point replaces the node too. The defaults are the none place.
+struct S_GOAL_PLACE {
+  float m_vPoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  uint32_t m_dwNode = kAiNoNode;
+};
 
 void GoalCopy(float (&vTo)[4], const float (&vFrom)[4]) { std::memcpy(vTo, vFrom, sizeof(vTo)); }
+
+S_GOAL_PLACE MakeGoalPlace(const float (&vPoint)[4], uint32_t dwNode) {
+  S_GOAL_PLACE place;
+  GoalCopy(place.m_vPoint, vPoint);
+  place.m_dwNode = dwNode;
+  return place;
+}
 
 // The index is checked before the array is touched. Null covers a missing battle state, a missing
 // record and an index out of range, so callers need one test.
@@ -67,46 +83,70 @@
   return GetGameModeState().m_nScenario == kGoalGatewayScenario && (pTroop->m_dwFlags & kGoalTroopKeepsGateway) != 0;
 }
 
-// The shared relocation of a requested goal: out of a gateway node, then onto a point
-// the unit can reach.
-void RelocateGoal(const S_UNIT_GOAL_WORLD& world, const S_UNIT_AI* pRecord, EGoalKind eKind, float (&vPoint)[4],
-                  uint32_t* pdwNode) {
-  const CBattleState* pState = GetBattleState();
-  if (pState == nullptr) return;
-  // The range test must stand before the array access: a request with no node (128) skips the
-  // gateway step and goes on with its point unchanged.
-  if (!GoalKeepsGateway(pRecord) && *pdwNode < kAreaNodeCount &&
-      pState->m_AreaNode[*pdwNode].m_byBaseSlot < kGoalNoGateway) {
-    float vPlain[4];
-    uint32_t dwPlain = kAiNoNode;
-    // Point and node are replaced together so that they keep naming the same place. If no plain
-    // node is found, the gateway goal stands.
-    if (FindNearestPlainNode(*pdwNode, vPlain, &dwPlain) && dwPlain < kAreaNodeCount) {
-      GoalCopy(vPoint, vPlain);
-      *pdwNode = dwPlain;
+// Takes a place out of a gateway node to the nearest plain node. If no plain node is found, the
+// gateway goal stands.
+S_GOAL_PLACE LeaveGateway(const CBattleState& state, const S_UNIT_AI* pRecord, const S_GOAL_PLACE& asked) {
+  // The range test must stand before the array access: a request with no node (128) goes on
+  // unchanged.
+  if (GoalKeepsGateway(pRecord) || asked.m_dwNode >= kAreaNodeCount ||
+      state.m_AreaNode[asked.m_dwNode].m_byBaseSlot >= kGoalNoGateway) {
+    return asked;
+  }
+  S_GOAL_PLACE plain;
+  const bool bFound = FindNearestPlainNode(asked.m_dwNode, plain.m_vPoint, &plain.m_dwNode);
+  return bFound && plain.m_dwNode < kAreaNodeCount ? plain : asked;
+}
+
+// These units stand exactly where they are told and skip the search for reachable ground.
+bool GoalKeepsPoint(const S_UNIT_AI* pRecord) {
+  return IsUnitImmobile(pRecord) || (pRecord->m_dwFlags & kUnitAiWallPost) != 0 || IsRallyTroopLeader(pRecord);
+}
+
+// Puts a place onto ground the unit can reach. A failed search is not an error: the wanted place
+// is kept, whatever the search has written.
+S_GOAL_PLACE SettleGoal(const CNavigationMap& map, const S_UNIT_AI* pRecord, EGoalSearch eSearch,
+                        const S_GOAL_PLACE& wanted) {
+  S_GOAL_PLACE found;
+  bool bFound = false;
+  switch (eSearch) {
+    case EGoalSearch::kPathPoint:
+      bFound = GetPathPointTowardNode(map, wanted.m_vPoint, wanted.m_dwNode, true, found.m_vPoint, &found.m_dwNode);
+      break;
+    case EGoalSearch::kStandCell: {
+      const bool bGarrison = GoalGarrisonBase(pRecord) < kBaseCount;
+      bFound = FindFreeStandCell(map, wanted.m_vPoint, wanted.m_dwNode, bGarrison, found.m_vPoint, &found.m_dwNode);
+      break;
     }
   }
-  // These units keep the exact point, though the gateway step above has already applied to them.
-  if (world.m_pNavMap == nullptr || IsUnitImmobile(pRecord) || (pRecord->m_dwFlags & kUnitAiWallPost) != 0 ||
-      IsRallyTroopLeader(pRecord)) {
-    return;
-  }
-  float vFound[4];
-  uint32_t dwFound = kAiNoNode;
-  const bool bFound =
-      eKind == EGoalKind::kStand
-          ? FindFreeStandCell(*world.m_pNavMap, vPoint, *pdwNode, GoalGarrisonBase(pRecord) < kBaseCount, vFound, &dwFound)
-          : GetPathPointTowardNode(*world.m_pNavMap, vPoint, *pdwNode, true, vFound, &dwFound);
-  // A failed search is not an error: the point and node from the step above are kept.
-  if (bFound) {
-    GoalCopy(vPoint, vFound);
-    *pdwNode = dwFound;
-  }
+  return bFound ? found : wanted;
+}
+
+// The shared relocation of a requested goal: out of a gateway node, then onto a point
+// the unit can reach. The gateway step applies even to units that keep their point.
+S_GOAL_PLACE RelocateGoal(const S_UNIT_GOAL_WORLD& world, const S_UNIT_AI* pRecord, EGoalSearch eSearch,
+                          const S_GOAL_PLACE& asked) {
+  const CBattleState* pState = GetBattleState();
+  if (pState == nullptr) return asked;
+  const S_GOAL_PLACE plain = LeaveGateway(*pState, pRecord, asked);
+  if (world.m_pNavMap == nullptr || GoalKeepsPoint(pRecord)) return plain;
+  return SettleGoal(*world.m_pNavMap, pRecord, eSearch, plain);
 }
 
 // The record holds a node in one byte. Without this test an id of 256 would wrap to 0 and name a
 // real node; here it becomes the none value.
 uint8_t GoalNodeByte(uint32_t dwNode) { return static_cast<uint8_t>(dwNode < kAreaNodeCount ? dwNode : kAiNoNode); }
+
+// Writes a place into a record's point and node byte.
+void StoreGoal(const S_GOAL_PLACE& place, float (&vPoint)[4], uint8_t* pbyNode) {
+  GoalCopy(vPoint, place.m_vPoint);
+  *pbyNode = GoalNodeByte(place.m_dwNode);
+}
+
+// Writes a place to a caller's out-parameters.
+void AnswerPlace(const S_GOAL_PLACE& place, float (&vOut)[4], uint32_t* pdwNode) {
+  GoalCopy(vOut, place.m_vPoint);
+  *pdwNode = place.m_dwNode;
+}
 
 }  // namespace
 
@@ -126,56 +166,41 @@
 void SetUnitMoveGoal(const S_UNIT_GOAL_WORLD& world, S_UNIT_AI* pRecord, const float (&vPoint)[4], uint32_t dwNode,
                      float fFacing) {
   if (pRecord == nullptr) return;
-  float p[4];
-  // The relocation rewrites its point in place, so it gets a copy and the caller's point stays as
-  // it was.
-  GoalCopy(p, vPoint);
-  RelocateGoal(world, pRecord, EGoalKind::kMove, p, &dwNode);
-  GoalCopy(pRecord->m_vMoveGoal, p);
-  pRecord->m_byMoveGoalNode = GoalNodeByte(dwNode);
+  const S_GOAL_PLACE goal = RelocateGoal(world, pRecord, EGoalSearch::kPathPoint, MakeGoalPlace(vPoint, dwNode));
+  StoreGoal(goal, pRecord->m_vMoveGoal, &pRecord->m_byMoveGoalNode);
   pRecord->m_fGoalFacing = fFacing;
 }
 
 void SetUnitPostGoal(const S_UNIT_GOAL_WORLD& world, S_UNIT_AI* pRecord, const float (&vPoint)[4], uint32_t dwNode) {
   if (pRecord == nullptr) return;
-  float p[4];
-  GoalCopy(p, vPoint);
-  RelocateGoal(world, pRecord, EGoalKind::kPost, p, &dwNode);
-  GoalCopy(pRecord->m_vPost, p);
-  pRecord->m_byPostNode = GoalNodeByte(dwNode);
+  const S_GOAL_PLACE goal = RelocateGoal(world, pRecord, EGoalSearch::kPathPoint, MakeGoalPlace(vPoint, dwNode));
+  StoreGoal(goal, pRecord->m_vPost, &pRecord->m_byPostNode);
 }
 
 void SetUnitStandGoal(const S_UNIT_GOAL_WORLD& world, S_UNIT_AI* pRecord, const float (&vPoint)[4], uint32_t dwNode,
                       float fFacing) {
   if (pRecord == nullptr) return;
-  float p[4];
-  GoalCopy(p, vPoint);
-  RelocateGoal(world, pRecord, EGoalKind::kStand, p, &dwNode);
+  const S_GOAL_PLACE goal = RelocateGoal(world, pRecord, EGoalSearch::kStandCell, MakeGoalPlace(vPoint, dwNode));
   // Must be read before m_vStand is overwritten, or the count would be taken from the new cell and
   // the old one would keep a unit that has left.
   const S_AREA_CELL_COORDS oldCell = GetAreaCellOfPosition(pRecord->m_vStand);
-  GoalCopy(pRecord->m_vStand, p);
-  pRecord->m_byStandNode = GoalNodeByte(dwNode);
+  StoreGoal(goal, pRecord->m_vStand, &pRecord->m_byStandNode);
   pRecord->m_fStandFacing = fFacing;
   if (world.m_pNavMap != nullptr) {
     COfficerSpatialHash& hash = world.m_pNavMap->GetHash();
     // Removal and addition come as a pair; when both cells are the same the count ends where it
     // began.
     hash.RemoveUnitFromCell(oldCell);
-    hash.AddUnitToCell(GetAreaCellOfPosition(p));
+    hash.AddUnitToCell(GetAreaCellOfPosition(goal.m_vPoint));
   }
 }
 
 void GetAreaNodePoint(uint32_t dwNode, float (&vOut)[4], uint32_t* pdwNode) {
   const CBattleState* pState = GetBattleState();
-  if (pState == nullptr || dwNode >= kAreaNodeCount) {
-    vOut[0] = vOut[1] = vOut[2] = 0.0f;
-    vOut[3] = 1.0f;
-    *pdwNode = kAiNoNode;
-    return;
-  }
-  GoalCopy(vOut, pState->m_AreaNode[dwNode].m_vPos);
-  *pdwNode = dwNode;
+  // Left at its defaults, the place is the none answer.
+  S_GOAL_PLACE place;
+  if (pState != nullptr && dwNode < kAreaNodeCount) place = MakeGoalPlace(pState->m_AreaNode[dwNode].m_vPos, dwNode);
+  AnswerPlace(place, vOut, pdwNode);
 }
 
 float GetUnitAttackRange(const S_UNIT_AI* pRecord) {
@@ -216,8 +241,7 @@
 void GetUnitPostPlacement(const S_UNIT_AI* pRecord, float (&vOut)[4], uint32_t* pdwNode, float* pfFacing) {
   // The record is read at once, so it must not be null. These values are the answer for a unit
   // outside a garrison.
-  GoalCopy(vOut, pRecord->m_vPost);
-  *pdwNode = pRecord->m_byPostNode;
+  AnswerPlace(MakeGoalPlace(pRecord->m_vPost, pRecord->m_byPostNode), vOut, pdwNode);
   *pfFacing = pRecord->m_fFacing;
   const uint32_t dwBase = GoalGarrisonBase(pRecord);
   if (dwBase >= kBaseCount) return;
